The weather feed tests check a damaged file only with a full update. When the path changes to a damaged file, nothing verifies that the agent keeps its weather, that the problem is reported, or that changing back stays silent. Two related moves are also unchecked: naming a first file after starting without one, and giving the file up at a full update and then naming it again. Users make these moves by changing the weather path, so a mistake would leave stale or missing weather unnoticed. Please cover them, keeping the existing checks as strict as they are.

The comment at the top of the tests promises that a damaged file leaves the last record in place. The check behind that promise overwrites `w` with text that ends inside the location and calls `sendAll(path)` again, so the feed is still on the same path. `WeatherFeed` has a second entry point, `sendChanges`, which is meant for the moment when the path may be another one. The combination of a new path and a damaged file is therefore not pinned down, although it is what happens when somebody picks a broken file.

The two entry points should differ here. With `sendAll` on the damaged `w`, the fixture notes "Oslo" and "Oslo", because a full update sends the kept record again. With `sendChanges` on a separate damaged file after one full update for Oslo, `m_sent` should hold "Oslo" once, since there is no new record to send. `m_problems` should hold one text that starts with the damaged file's own path, which shows that the report names the new file and not the old one.

What follows the damage matters too. The header keeps the sent record in `m_sentRecord`, apart from the current `m_record`, and the top comment compares by the record last sent. Changing back to the intact file should therefore send nothing, because Oslo is still the last thing the agent received. I then change to a file with Rome, and the list should become "Oslo", "Rome". Without that last step, a feed that had simply stopped sending after the damage would pass as well.

Next to this lie two transitions around the empty path. The header calls an empty path no file, and the top comment says that it sends nothing at first. If the feed starts with `sendAll("")` and then gets a file for Oslo through `sendChanges`, the expected list is just "Oslo". This is a first-time setup, and it shows that the silence at the start does not swallow the first real record.

The other transition is giving the file up. After Oslo has gone out, `sendAll("")` should send a record without a location, which the fixture notes as "-". A following `sendChanges("")` adds nothing, because that record is already the last one sent. Naming the Oslo file again must then send "Oslo" a second time, so the list ends as "Oslo", "-", "Oslo". A feed that compared with the last record of that file, instead of the last record sent, would wrongly stay silent.

The damaged text and the start of its problem message are now needed in two tests. Copying them would tie two places to the same position, so I give the fixture `writeDamaged` and `damageIn`. The text `{"location": "Ro` has 16 characters, which is why the message points to column 17 of line 1. For `w`, `damageIn(path)` yields the path followed by `:1:17: is no JSON: `, exactly the prefix that the present check spells out, so that check loses nothing. I return a plain string and leave `StartsWith` in the tests, where it stays obvious that only the beginning of the message is compared.

I considered driving a damaged file through the file watch instead. `HostLoop::run` needs a bus connection, however, and the settling timer would bring waiting into the tests. Direct calls to `sendAll` and `sendChanges` reach the behaviour I want without either. I also leave out a full update on a newly chosen damaged file: the header says that the last weather stays while the file cannot be understood, but whether a full update repeats it after a change of path still has to be checked.

I expect the feed to meet these checks as it stands, since they follow from the header and the top comment. `readFile` returns nothing, so it probably reports damage itself, whichever entry point led to it. I also do not assert anything about `m_problems` in the two tests with an empty path, because whether an empty path is reported is a separate question. The top comment gains a sentence about changing to a damaged file and back, so that it keeps describing what the tests establish.

@@ -4,6 +4,8 @@
  * sendChanges only when it differs from the one last sent, whatever file it comes from. An empty
  * path sends nothing at first, but after a record has gone out it sends a record with no location.
  * A damaged file leaves the last record in place, and a file that is no weather sends nothing.
+ * Changing to a damaged file sends nothing but reports the problem, and changing back from it sends
+ * nothing either while the record is still the one last sent.
  */
 #include "host/weather/weather_feed.h"
 #include "support/temporary_folder.h"
@@ -44,6 +46,14 @@
         return write(name, "{\"location\": \"" + location + "\", \"forecast\": []}");
     }
 
+    std::string writeDamaged(const std::string& name) {
+        // Ends inside the location, after 16 characters.
+        return write(name, "{\"location\": \"Ro");
+    }
+
+    /// How the problem begins that a file from writeDamaged gives.
+    static std::string damageIn(const std::string& path) { return path + ":1:17: is no JSON: "; }
+
     TemporaryFolder m_folder;
     HostLoop m_loop;
     std::vector<std::string> m_sent;
@@ -69,6 +79,23 @@
     EXPECT_THAT(m_sent, IsEmpty());
 }
 
+TEST_F(AWeatherFeed, SendsTheFirstFileThatIsNamedLater) {
+    m_feed.sendAll("");
+    m_feed.sendChanges(writeWeather("w", "Oslo"));
+    EXPECT_THAT(m_sent, ElementsAre("Oslo"));
+}
+
+TEST_F(AWeatherFeed, SendsTheSameFileAgainAfterItWasGivenUp) {
+    const std::string path = writeWeather("w", "Oslo");
+    m_feed.sendAll(path);
+    m_feed.sendAll("");
+    // The record without a location has gone out already, so this is no change.
+    m_feed.sendChanges("");
+    EXPECT_THAT(m_sent, ElementsAre("Oslo", "-"));
+    m_feed.sendChanges(path);
+    EXPECT_THAT(m_sent, ElementsAre("Oslo", "-", "Oslo"));
+}
+
 TEST_F(AWeatherFeed, SendsWhatAnotherFileHas) {
     const std::string first = writeWeather("first", "Oslo");
     m_feed.sendAll(first);
@@ -83,14 +110,28 @@
 TEST_F(AWeatherFeed, KeepsTheLastRecordWhileTheFileIsDamaged) {
     const std::string path = writeWeather("w", "Oslo");
     m_feed.sendAll(path);
-    write("w", "{\"location\": \"Ro");
+    writeDamaged("w");
     m_feed.sendAll(path);
     EXPECT_THAT(m_sent, ElementsAre("Oslo", "Oslo"));
-    EXPECT_THAT(m_problems, ElementsAre(StartsWith(path + ":1:17: is no JSON: ")));
+    EXPECT_THAT(m_problems, ElementsAre(StartsWith(damageIn(path))));
     std::filesystem::remove(path);
     // A missing file gives an empty record, which is sent as "-".
     m_feed.sendAll(path);
     EXPECT_THAT(m_sent, ElementsAre("Oslo", "Oslo", "-"));
+}
+
+TEST_F(AWeatherFeed, SendsNothingOnChangingToADamagedFile) {
+    const std::string path = writeWeather("w", "Oslo");
+    m_feed.sendAll(path);
+    const std::string damaged = writeDamaged("damaged");
+    m_feed.sendChanges(damaged);
+    EXPECT_THAT(m_sent, ElementsAre("Oslo"));
+    EXPECT_THAT(m_problems, ElementsAre(StartsWith(damageIn(damaged))));
+    // Oslo is still the record last sent.
+    m_feed.sendChanges(path);
+    EXPECT_THAT(m_sent, ElementsAre("Oslo"));
+    m_feed.sendChanges(writeWeather("other", "Rome"));
+    EXPECT_THAT(m_sent, ElementsAre("Oslo", "Rome"));
 }
 
 TEST_F(AWeatherFeed, LeavesTheAgentWhatItHasUntilTheFileIsUnderstood) {
